The PLL settings that a DeviceSystem gets when it is constructed from a duplex and a warm-boot choice are fixed in the source: lock time 750 us, phase sync wait 0 us and modulus 8388593 for every PLL. A build for hardware that needs other values has to patch the code. Let a build set them through TALVIK_DEFAULT_PLL_LOCK_TIME_US, TALVIK_DEFAULT_PLL_PHASE_SYNC_WAIT_US, TALVIK_DEFAULT_PLL_MODULUS and TALVIK_DEFAULT_PLL_DM_MODULUS, the last following the third when absent. A time beyond 16 bits or a zero modulus must fail the build. A build that sets none must behave as today.

The constructor that takes a duplex writes its PLL defaults as fixed values. It calls pllLockTime_us(750) and pllPhaseSyncWait_us(0), and then fills both arrays of sysConfig.pllModulus with kPllModulus, which is 8388593. The two times are bare literals in the constructor body, while the modulus is a constant in the anonymous namespace. None of the three can be influenced from outside the source, so someone who builds the library for a board with a slower lock time has to change this code and carry that change along.

A caller can correct the times after construction, because both have setters. Profile code constructs its system with DeviceSystem(Duplex(0), false) and also calls pllLockTime_us with a wait time of its own. That works for a value that belongs to one profile, but it is awkward for a property of the hardware, because each place that constructs a DeviceSystem would have to repeat the correction. The moduli are worse off, since a caller has to write into the record's arrays directly. A starting value that holds for a whole build belongs where the defaults are set.

I therefore want build options in the form of preprocessor macros, each guarded by #ifndef and each falling back to today's value. An extra constructor parameter would push the choice back to the callers and would change the declaration of the class. An environment variable would make the resulting device record depend on the machine that runs the program, and a bad value would only show up at run time. A macro is fixed when the library is built, and a bad value can be refused at that point.

The macros stay in this source file instead of moving to a header. The values are used only while the constructor runs, so no other translation unit needs them, and two units cannot disagree about them. The constructor itself should not mention the macros. I convert them once into typed std::uint32_t constants in the anonymous namespace, next to where kPllModulus already lives, and the constructor uses those constants. This matches the parameter type of the two time setters and the element type of the modulus arrays.

The range check matters most for the times. The setter narrows its argument to 16 bits, as its comment says: 65535 is the longest time stored unchanged, and 65536 becomes 0. If a build asked for a lock time of 70000 us and the constant simply went through the setter, the record would hold 4464, with no hint that anything had gone wrong. A static_assert against the maximum of std::uint16_t turns that into a build failure that names the option. I apply the same limit to the phase sync wait, because its setter narrows in the same way.

I leave the setters themselves alone. Existing tests pass 65536 + 5 to pllPhaseSyncWait_us and expect 5 back, so the narrowing at run time is established behaviour. The comment in pllLockTime_us should say, however, that only the build-time defaults are checked against the limit. Otherwise a reader who finds the assertion may assume that run-time values are protected too.

Brace initialization of the constants covers most of the remaining bad input. A negative number, a fraction such as 750.5 or a number above 32 bits is a narrowing conversion from a constant, which is ill-formed inside braces. One case would slip through: an option defined with an empty value would leave empty braces, and those mean zero. Putting the macro in parentheses inside the braces makes the empty case a syntax error. For the moduli I also assert that the value is not zero, since a modulus of zero is meaningless. I set no tighter upper bound, because the code states no hardware limit that I could rely on.

The modulus needs one more decision. Today a single constant fills both modulus and dmModulus, yet the record keeps them as separate arrays, so separate options are reasonable. If only TALVIK_DEFAULT_PLL_MODULUS is set, I want dmModulus to follow it, because the present code treats them as one value and a half-applied override would be a surprise. The fallback for the second macro is therefore the first macro and not the number 8388593. A build that wants them to differ sets both.

Two examples show the effect. With TALVIK_DEFAULT_PLL_LOCK_TIME_US defined as 1200, the present constructor ignores the definition and pllLockTime_us() returns 750, whereas the new one returns 1200. With TALVIK_DEFAULT_PLL_MODULUS defined as 4000000 and nothing else, all seven entries are 8388593 today, and all seven become 4000000. If TALVIK_DEFAULT_PLL_DM_MODULUS is also set to 8388593, the five entries of modulus hold 4000000 and the two of dmModulus keep 8388593.

Without any of the definitions the constants evaluate to 750, 0, 8388593 and 8388593, and the constructor makes the same calls in the same order as before. Callers and stored profiles see no difference in such a build. A DeviceSystem constructed from a loaded record should keep the values of that record whatever the build options say. I leave that path untouched, and the comment on the options says that they apply to construction from a duplex.

A test in the normal build should pin the defaults: lock time 750, phase sync wait 0, and 8388593 in each of the seven modulus entries. The overrides need a second build with the options set, checking 1200 for the lock time and the way dmModulus follows modulus. The rejected values can only be checked as builds that are expected to fail, with 65536 and 65535 on either side of the limit. Tests that expect the standard defaults will probably fail in an overridden build, so the regular suite should run without the options.

@@ -2,14 +2,43 @@
  * Keeps the system-wide device settings in one record: duplex mode, frequency hopping, PLL moduli
  * and PLL wait times among them. The constructor passes most of its defaults through the setters,
  * which write straight into the record, so the record can be copied out at any time without a sync
- * step. The duplex value is also held beside the record, whose own mode is coarser.
+ * step. The duplex value is also held beside the record, whose own mode is coarser. The PLL
+ * defaults can be replaced when the library is built, through the TALVIK_DEFAULT_PLL_* macros
+ * below.
  */
 #include "talvik/DeviceSystem.h"
 
 #include "talvik/ErrorHandler.h"
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
+
+// Build options: the PLL settings that a DeviceSystem constructed from a duplex starts with. A
+// build for hardware with other needs defines them on the compiler command line, for example
+// -DTALVIK_DEFAULT_PLL_LOCK_TIME_US=1200. An option that is not defined falls back to the value
+// given here.
+
+// PLL lock time in microseconds, 0 to 65535.
+#ifndef TALVIK_DEFAULT_PLL_LOCK_TIME_US
+#define TALVIK_DEFAULT_PLL_LOCK_TIME_US 750
+#endif
+
+// PLL phase sync wait in microseconds, 0 to 65535.
+#ifndef TALVIK_DEFAULT_PLL_PHASE_SYNC_WAIT_US
+#define TALVIK_DEFAULT_PLL_PHASE_SYNC_WAIT_US 0
+#endif
+
+// Value of every entry of pllModulus.modulus, not 0. The fallback is 2^23 - 15.
+#ifndef TALVIK_DEFAULT_PLL_MODULUS
+#define TALVIK_DEFAULT_PLL_MODULUS 8388593
+#endif
+
+// Value of every entry of pllModulus.dmModulus, not 0. Follows TALVIK_DEFAULT_PLL_MODULUS, so that
+// setting that one alone changes all PLLs.
+#ifndef TALVIK_DEFAULT_PLL_DM_MODULUS
+#define TALVIK_DEFAULT_PLL_DM_MODULUS TALVIK_DEFAULT_PLL_MODULUS
+#endif
 
 namespace Corvane {
 namespace Talvik {
@@ -20,8 +49,22 @@
 
 namespace {
 
-// PLL modulus of every PLL: 2^23 - 15.
-constexpr std::uint32_t kPllModulus = 8388593;
+// Longest time that the 16-bit PLL time fields of the record can hold.
+constexpr std::uint32_t kMaxPllTime_us = std::numeric_limits<std::uint16_t>::max();
+
+// The build options as typed constants. The braces reject a negative or fractional value and one
+// beyond 32 bits; the parentheses reject an option that is defined as empty, which would otherwise
+// read as 0.
+constexpr std::uint32_t kPllLockTime_us{(TALVIK_DEFAULT_PLL_LOCK_TIME_US)};
+constexpr std::uint32_t kPllPhaseSyncWait_us{(TALVIK_DEFAULT_PLL_PHASE_SYNC_WAIT_US)};
+constexpr std::uint32_t kPllModulus{(TALVIK_DEFAULT_PLL_MODULUS)};
+constexpr std::uint32_t kPllDmModulus{(TALVIK_DEFAULT_PLL_DM_MODULUS)};
+
+// The setters would cut a longer time to its low 16 bits without an error.
+static_assert(kPllLockTime_us <= kMaxPllTime_us, "TALVIK_DEFAULT_PLL_LOCK_TIME_US must fit in 16 bits");
+static_assert(kPllPhaseSyncWait_us <= kMaxPllTime_us, "TALVIK_DEFAULT_PLL_PHASE_SYNC_WAIT_US must fit in 16 bits");
+static_assert(kPllModulus != 0, "TALVIK_DEFAULT_PLL_MODULUS must not be 0");
+static_assert(kPllDmModulus != 0, "TALVIK_DEFAULT_PLL_DM_MODULUS must not be 0");
 
 }  // namespace
 
@@ -38,15 +81,16 @@
     numDynamicProfiles(cvn_talvik_NumDynamicProfiles(1));
     mcsInterfaceType(cvn_talvik_SsiType(0));
     mcsMode(cvn_talvik_McsMode(0));
-    pllLockTime_us(750);
-    pllPhaseSyncWait_us(0);
+    // 750 us and 0 us unless the build sets other values.
+    pllLockTime_us(kPllLockTime_us);
+    pllPhaseSyncWait_us(kPllPhaseSyncWait_us);
 
     // Iterates by reference so that the writes land in the record, where the entries are still
     // zero.
     for (auto& modulus : sysConfig.pllModulus.modulus)
         modulus = kPllModulus;
     for (auto& modulus : sysConfig.pllModulus.dmModulus)
-        modulus = kPllModulus;
+        modulus = kPllDmModulus;
 
     this->warmBootEnable(warmBootEnable);
 }
@@ -84,7 +128,8 @@
 void DeviceSystem::pllLockTime_us(std::uint32_t time_us)
 {
     // Narrowed to 16 bits: 65535 us is the longest time stored unchanged, and 65536 would become
-    // 0.
+    // 0. Only the build-time defaults are checked against this limit; a time passed in at run time
+    // is not.
     sysConfig.pllLockTime_us = static_cast<std::uint16_t>(time_us);
 }
 
